In the SFTP integration tests, the fixture's shortcuts for calling and queueing commands always use session s1, even when the arguments name another session. As a result, the two key logins are checked only for connecting, and nothing is listed over either of them. Let a test choose the session for these shortcuts, with s1 staying the default. Then cover several open sessions: key sessions that can list, one session ending while the others still answer, queued jobs from two sessions, and a cancelled download beside another session's download. Users do work with more than one connection at once.

The fixture has two shortcuts, call and enqueue, and both write args["sftpId"] = "s1" before they pass the arguments on. The assignment is unconditional, so an id that the caller has already put into the arguments is lost. The comment above call says as much and sends anyone with another session to host_.call directly. That works for a single command, but for a queued job it also means repeating the acceptance check and the extraction of the job id that enqueue exists to provide.

The effect shows in the key login checks. Sessions "k" and "kp" are opened and compared with the empty string, which only says that sftp_connect reported no error. The next statement already disconnects "k". A login that succeeds but yields a session unable to list a folder would pass these lines, and so would one that starts in the wrong folder.

A concrete input makes the limit plain. Today call("sftp_list_dir", {{"path", remote_}, {"sftpId", "kp"}}) sends sftpId "s1", so the listing comes from the password session and tells nothing about "kp". With a third argument, call("sftp_list_dir", {{"path", remote_}}, "kp") sends sftpId "kp". A call that leaves the third argument out still sends "s1", exactly as it does now, so the existing tests need no change for it.

I considered making the shortcuts keep an sftpId that is already in the arguments and fill in "s1" only when it is missing. That is shorter, but the choice of session would then sit among the command's own arguments, where a misspelt key would silently fall back to "s1". A separate parameter with a default keeps the rule simple: the parameter decides, and whatever id the arguments contain is overwritten. The comment above call has to say this, because its advice to use host_.call for other sessions no longer holds.

Opening a second session needs three overrides to connect: the security type, the key path and a null that removes the password. Three tests want the same session, so a small helper, connect_with_key, earns its place. It returns what connect returns, which is "" on success, so it reads the same way in an assertion. The existing "kp" login is exactly this call and can go through the helper without changing the arguments it sends. The "k" login passes the key's text instead of its path, so it stays spelt out.

For the two key sessions I want one check on where they start and one on what they reach. The listing without a path should answer home_dir_, since "k" and "kp" log in as the same user as "s1", and home_dir_ is the folder where the test's own session starts. The second check lists remote_. Together they show that the session is usable, which the connect result alone does not. The loop prints the id on failure, because otherwise the two sessions would give identical messages.

After "k" is disconnected, the test checks the errors for a missing session, but it does not ask whether the neighbours survived. A disconnect that cleared more than its own entry would go unnoticed there. Listing remote_ over "kp" and over "s1" at that point covers it, and it needs no further setup because both sessions are already open.

The cancel test is a good place for the second session too. At present the download that gets cancelled runs alone, so the test cannot tell a cancel of one job from a cancel of everything in progress. I queue a download of the same big.bin over the key session and expect it to complete with the same hash as the remote file. It has to be queued before the job that will be cancelled. cancel_once_running waits for a job's first progress above zero and then cancels, and connecting or queueing anything in between would give the 96 MiB download time to run on.

The target folder of that second download matters as well. The test counts the entries of local_ and expects exactly 1, which proves that the cancelled job removed its part file. If the other download wrote into local_, its files would disturb the count. I therefore give it a folder of its own under home_.root(), and the count keeps its meaning. On a fast machine the second download may finish before the cancel arrives. The test still passes then, although it proves less in that run.

Finally, I want one test in which two sessions feed the queue together. Ten uploads go over "s1" and ten downloads over the key session, queued alternately, and 20 distinct jobs must all end as completed. The files carry their own number, so "up 3" must arrive as f3.txt in remote_ and "down 3" as f3.txt in the local down folder. The remote sources are made on disk by the test's own user, so they need the usual chown before the login user works with them.

This test cannot show which connection a given job really used, because both sessions belong to the same user and see the same files. What it can pin down is that jobs naming different sessions are accepted side by side and finish with the right content. It then disconnects the key session and reads f0.txt twice: over the key session the answer is the error "SFTP session not found", and over "s1" it is "up 0". One more upload over "s1" confirms that the queue still serves the remaining session.

I avoid expectations that I cannot derive from what the tests already rely on. What happens to a job whose own session is disconnected while it runs, or to an enqueue that names a closed session, probably has a defined answer in the program. I would have to check it there first, so neither becomes an assertion. The new checks use only commands, statuses and texts that these tests already depend on.

@@ -36,7 +36,8 @@
 }
 
 // Each test works in a fresh remote folder, remote_, and a local one, local_, over the session
-// "s1" that SetUp opens. Because the server's files are on this disk, tests prepare and check
+// "s1" that SetUp opens. A test may open further sessions and name one of them to call and enqueue.
+// Because the server's files are on this disk, tests prepare and check
 // remote_ with plain file calls, then chown what they made so that the login user can work with
 // it.
 class TransferSftp : public ::testing::Test {
@@ -97,16 +98,21 @@
     Answer a = host_.call("sftp_connect", args);
     return a.ok ? "" : a.error();
   }
+  // Opens a session for the same login user with the key file instead of the password. "" on
+  // success, else the error text.
+  std::string connect_with_key(const std::string& id) {
+    return connect(id, {{"securityType", "key"}, {"keyPath", peer_.key.string()}, {"password", nullptr}});
+  }
   // args is a copy, so setting sftpId does not touch the caller's object. It overwrites an id
-  // already given; commands for other sessions go through host_.call directly.
-  Answer call(const std::string& cmd, Json args) {
-    args["sftpId"] = "s1";
+  // already given: the session parameter alone decides which session is used.
+  Answer call(const std::string& cmd, Json args, const std::string& session = "s1") {
+    args["sftpId"] = session;
     return host_.call(cmd, args);
   }
   // Success here means only that the job was accepted. Its outcome, errors included, arrives later
   // in the events that wait_final reads under the returned id.
-  std::string enqueue(const std::string& cmd, Json args) {
-    args["sftpId"] = "s1";
+  std::string enqueue(const std::string& cmd, Json args, const std::string& session = "s1") {
+    args["sftpId"] = session;
     Answer a = host_.call(cmd, args);
     EXPECT_TRUE(a.ok) << a.body;
     return a.value().get<std::string>();
@@ -171,8 +177,13 @@
   trust(peer_.port, right);
   EXPECT_EQ(connect("k", {{"securityType", "key"}, {"keyValue", slurp(peer_.key)}, {"password", nullptr}}),
             "");
-  EXPECT_EQ(connect("kp", {{"securityType", "key"}, {"keyPath", peer_.key.string()}, {"password", nullptr}}),
-            "");
+  EXPECT_EQ(connect_with_key("kp"), "");
+  // A login without an error is not yet a usable session: both must start in the same home folder
+  // as "s1" and be able to list the test's folder.
+  for (const char* id : {"k", "kp"}) {
+    EXPECT_EQ(call("sftp_list_dir", Json::object(), id).value()["path"], home_dir_) << id;
+    EXPECT_TRUE(call("sftp_list_dir", {{"path", remote_}}, id).ok) << id;
+  }
   EXPECT_TRUE(host_.call("sftp_disconnect", {{"sftpId", "k"}}).value().is_null());
   // Disconnecting an id that is already gone succeeds with null as well, so callers may repeat it.
   EXPECT_TRUE(host_.call("sftp_disconnect", {{"sftpId", "k"}}).value().is_null());
@@ -182,6 +193,9 @@
   // answers the short form.
   EXPECT_EQ(host_.call("sftp_list_dir", {{"sftpId", "k"}}).error(),
             "SFTP session not found — try reconnecting");
+  // Only "k" has ended; the sessions beside it still answer.
+  EXPECT_TRUE(call("sftp_list_dir", {{"path", remote_}}, "kp").ok);
+  EXPECT_TRUE(call("sftp_list_dir", {{"path", remote_}}).ok);
 }
 
 TEST_F(TransferSftp, ListingMarksLinksAndFollowsThePathRules) {
@@ -504,6 +518,14 @@
 
 TEST_F(TransferSftp, CancelMidFileLeavesNoTargetOnEitherSide) {
   remote_file(remote_ + "/big.bin", 96u << 20);
+  // A second session downloads the same file meanwhile. It is queued first, so that nothing delays
+  // the cancel below, and into a folder outside local_, whose entries are counted.
+  const fs::path beside = home_.root() / "beside";
+  fs::create_directories(beside);
+  ASSERT_EQ(connect_with_key("key"), "");
+  const std::string other =
+      enqueue("transfer_enqueue_sftp_download",
+              {{"remotePath", remote_ + "/big.bin"}, {"localDestDir", beside.string()}}, "key");
   // An older file already holds the target's name. It must keep its content after the cancel, so
   // the download may not write into it before all data is there.
   put(local_ / "big.bin", "old");
@@ -514,6 +536,9 @@
   EXPECT_EQ(slurp(local_ / "big.bin"), "old");
   // One entry means big.bin alone: the cancelled job has removed its part file too.
   EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1);
+  // The cancel ended its own job only: the other session's download arrives whole.
+  EXPECT_EQ(wait_final(host_, other)["status"], "completed");
+  EXPECT_EQ(sha256_of(beside / "big.bin"), sha256_of(remote_ + "/big.bin"));
 
   shell_output(fmt::format("head -c {} /dev/urandom > '{}'", 96u << 20, (local_ / "up.bin").string()));
   const std::string up = enqueue("transfer_enqueue_sftp_upload",
@@ -610,6 +635,43 @@
   std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
+// Jobs of two sessions are queued alternately and all arrive; ending one session afterwards leaves
+// the other one working.
+TEST_F(TransferSftp, TwoSessionsQueueSideBySideAndEndApart) {
+  ASSERT_EQ(connect_with_key("key"), "");
+  for (int i = 0; i < 10; ++i) {
+    put(local_ / fmt::format("f{}.txt", i), fmt::format("up {}", i));
+    put(remote_ + fmt::format("/from/f{}.txt", i), fmt::format("down {}", i));
+  }
+  shell_output(fmt::format("chown -R {} '{}'", peer_.user, remote_));
+  fs::create_directories(local_ / "down");
+  const auto upload = [&](int i) {
+    return enqueue("transfer_enqueue_sftp_upload", {{"localPath", (local_ / fmt::format("f{}.txt", i)).string()},
+                                                    {"remoteDestDir", remote_}});
+  };
+  std::set<std::string> ids;
+  for (int i = 0; i < 10; ++i) {
+    ids.insert(upload(i));
+    ids.insert(enqueue("transfer_enqueue_sftp_download",
+                       {{"remotePath", remote_ + fmt::format("/from/f{}.txt", i)},
+                        {"localDestDir", (local_ / "down").string()}},
+                       "key"));
+  }
+  const auto finals = wait_final(host_, ids);
+  ASSERT_EQ(finals.size(), 20u);
+  for (const auto& [id, last] : finals) EXPECT_EQ(last["status"], "completed") << last;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(slurp(remote_ + fmt::format("/f{}.txt", i)), fmt::format("up {}", i));
+    EXPECT_EQ(slurp(local_ / "down" / fmt::format("f{}.txt", i)), fmt::format("down {}", i));
+  }
+
+  EXPECT_TRUE(call("sftp_disconnect", Json::object(), "key").value().is_null());
+  const Json first = {{"path", remote_ + "/f0.txt"}};
+  EXPECT_EQ(call("sftp_read_text_file", first, "key").error(), "SFTP session not found");
+  EXPECT_EQ(call("sftp_read_text_file", first).value(), "up 0");
+  EXPECT_EQ(wait_final(host_, upload(0))["status"], "completed");
+}
+
 TEST_F(TransferSftp, HundredQueuedJobsOnFourWorkersEachEndOnceWhileTheBrowserLists) {
   std::set<std::string> ids;
   // Each file's text carries its own number, so content that ended up under another job's name
